The benchmark accepts any text as its number of round trips. `2e4` quietly measures 2 round trips, and `0` or `--help` starts the measurements with no rounds to average over, so the figures mean nothing. An argument that is not a whole number from 1 up to the largest `int` should be refused before anything is measured, with a message on standard error and exit code 1. Running without an argument should still use 20000.

`main` takes the round count from `std::atoi(argv[1])`, which has no way to say that the text is not a number. It stops at the first character it does not understand and returns whatever it has so far, or 0. It also has undefined behaviour when the value does not fit an `int`. The result goes straight into `socketRoundTrip`, `sendRoundTrip` and `postRoundTrip`, so a typing error turns into a benchmark run with a different count, or with no rounds at all.

Zero is the worst value, because `microsecondsPer` divides the elapsed time by `count`. As a floating-point division it does not trap. With `--help`, `std::atoi` gives 0, and any nonzero elapsed time divided by 0 is infinity. A later test for failed measurements probably looks for values at or below zero, so infinity would pass it and the ratios would come out as NaN. With `-5` the mean is negative, which is probably reported as a failed measurement although nothing failed except the argument. With `2e4`, `std::atoi` gives 2, and the means of two round trips look like an ordinary result.

I want the check in `main`, before `socketRoundTrip` is called, so that a bad count costs no measurement and the message can quote the argument. Guarding `microsecondsPer` against a zero `count` would be too late, and it would not catch `2e4` at all. The parsing goes into a small helper, `roundsFrom`, which returns 0 for unusable text. Zero is free for that purpose because it is never a valid count. `std::strtol` suits the job because it reports where it stopped. It also accepts the same leading spaces and plus sign as `std::atoi`, so `+500` still means 500. `std::from_chars` would reject both of those forms for no benefit.

The range check needs no look at `errno`. On 64-bit Linux, where `long` is 64 bits, `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the text overflows, and both lie outside 1 to the largest `int`. An empty argument yields 0, so the lower bound refuses it. Under the new code `2e4` leaves `rest` at the `e`, `roundsFrom` returns 0, and `main` prints the message and returns 1. `500` leaves `rest` at the terminating null and runs 500 rounds as it does now. The one habit that stops working is a number with trailing text, such as `20000x`, which runs 20000 rounds today and is refused from now on. That is intended, since `2e4` is the same case.

A test should run the program with `0`, `-5`, `2e4`, an empty string and `2147483648`, and expect exit code 1, a message on standard error and nothing on standard output. It should also pin down that a small valid count such as `10` is still accepted. The default of 20000 needs care, because it does not pass through the helper and must stay in force when there is no argument. The only extra header is `<limits>`, for the upper bound that both the helper and the message use.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -150,6 +151,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The round count given on the command line, or 0 if the text is not a whole number from 1 to the
+// largest int. The whole text has to be the number: "2e4" must not pass as 2 rounds.
+int roundsFrom(const char* text)
+{
+    char* rest = nullptr;
+    // Text too large for a long gives the largest long, which the range test below refuses too.
+    const long count = std::strtol(text, &rest, 10);
+    if (*rest != '\0')
+        return 0;
+    // An empty text gives 0 and ends here. No mean can be taken over 0 rounds or fewer.
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 double socketRoundTrip(int rounds)
 {
     std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bench-echo.sock";
@@ -238,7 +254,17 @@
         return echoSocket(argv[2]);
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return windowChild();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = 20000;
+    if (argc > 1) {
+        rounds = roundsFrom(argv[1]);
+        // Refused before the first child is started, so a typing error costs no measurement.
+        if (rounds == 0) {
+            std::fprintf(stderr,
+                "lumora-user-bench: '%s' is not a count of round trips (1 to %d)\n", argv[1],
+                std::numeric_limits<int>::max());
+            return 1;
+        }
+    }
     const double socket = socketRoundTrip(rounds);
     const double send = sendRoundTrip(rounds);
     const double post = postRoundTrip(rounds);
